The helper that copies 2-D vertices into the dynamic buffer takes two optional lists, either of which may be null. Its call sites read as rows of `nullptr`, and a nested conditional with a precedence rule decides which list counts. The line/triangle, plain and expanded indexed draws also each spell out the same upload, draw and advance sequence by hand.

Please make each draw say plainly which of the caller's vertices it takes, and have that sequence written once for the draws that bypass the index buffer. Results, offsets and buffer positions must stay exactly as they are.

`Upload` serves four call sites through one signature that carries both `order`, a list of `RwInt32`, and `indices`, a list of `RwUInt16`. Either may be null, and when both are null the vertices are taken in sequence. The choice is made inside the copy loop by a nested conditional expression, and a comment has to explain that an order list wins over an index list. No call site passes both lists, so that rule describes a case that does not arise.

The cost shows at the calls. `Upload(vertices, nullptr, nullptr, count, OffsetRaster(true), &start)` does not say that the vertices go in their own order; I have to look up the parameters to learn it. The two list parameters have different element types, so the compiler catches a swapped pair, but it says nothing about a list that is left null by mistake. In that case the draw would quietly take the first `count` vertices.

The second awkwardness sits around those same calls. `DrawListed`, `RwD3D9Immediate2DRenderPrimitive` and the expanded branch of `RwD3D9Immediate2DRenderIndexedPrimitive` each upload, return 0 on failure, call `RwD3D9DrawPrimitive`, call `Advance(count)` and return the draw's result. They differ in which vertices they take, how many primitives they draw and which raster supplies the offset. The order of the steps matters, because the write position must move only after a draw has been attempted, so one copy of the sequence is safer than three.

I want `Upload` to take a single callable, `pick`, that maps an output position to an index into the caller's vertices. The loop then copies `vertices[pick(i)]` and has nothing left to decide. The line/triangle path passes a lambda over `order`, the expanded path passes a lambda over `indices`, and the sequential paths pass a small named function, `InOrder`. On top of that, `DrawUnindexed` holds the shared sequence, and the three draws become one call each.

The code suggests another way, which is to convert everything to one list type and keep one pointer. That would mean building a temporary array for the expanded indexed draw, or widening its indices somewhere else, and the sequential case would still need a null pointer or an array of consecutive numbers. Overloads of `Upload` for each list type would remove the nulls but would repeat the lock, the copy loop, the unlock and the state setup. A template parameter avoids both, and the compiler can probably inline such small callables, so I expect no extra cost per vertex. I do not use `std::function`, since nothing needs to store the callable and it would bring in a type-erased call for each vertex.

Take a triangle whose `order` is 3, 0, 2. Today `order` is non-null, so `from` becomes 3, then 0, then 2, and one primitive is drawn from `start`. With the callable, `pick(0)`, `pick(1)` and `pick(2)` give the same 3, 0 and 2, and `DrawUnindexed` receives a primitive count of 1. The cast from `RwInt32` to `RwUInt32` moves into the lambda, next to the only list that needs it.

For an indexed draw, take 6 vertices with the indices 5, 1, 4. Since 6 is at least 3, the draw is expanded. Today `order` is null and `indices` is not, so the copied vertices are 5, 1 and 4, and `Advance` receives 3. The new lambda returns the same three values, and `DrawUnindexed` also advances by `count`, which is 3. With 4 vertices and 6 indices the branch is not taken, and `Upload` with `InOrder` copies vertices 0 to 3, as the pair of null pointers does now.

The indexed path through the index buffer keeps calling `Upload` directly. It still has to lock and fill the index buffer between the upload and the draw, so it does not fit the shared sequence. Its `start` can be declared just before that upload, because the expanded branch no longer needs it.

One detail of ordering changes. In `RwD3D9Immediate2DRenderPrimitive`, `RwD3D9PrimitiveCount` is now evaluated before the upload instead of after it. It is declared as a function of the primitive type and a count, so it probably depends on nothing else, and the indexed draw already computes its count early. The plain draw still passes `OffsetRaster(true)` and `DrawListed` still passes `OffsetRaster(false)`, so the comment about the context raster keeps its place beside the plain draw.

The signatures of the public entry points do not change, so the raster code that draws a four-vertex strip with `RwD3D9Immediate2DRenderPrimitive` needs nothing. The existing tests on the next free vertex should hold as they are. If I pin anything further, it is a triangle with shuffled corners and an expanded indexed draw with shuffled indices. Each should check the vertices in the buffer and that the next vertex moves by 3, because a wrong `pick` would show up there first.

@@ -121,19 +121,22 @@
     }
 }
 
-// Vertices by index (null: in order) into the buffer, then the states; false when nothing locks.
-bool Upload(const RwImmediate2DVertex *vertices, const RwInt32 *order, const RwUInt16 *indices, RwUInt32 count,
-            const RwRaster *offset, RwUInt32 *start)
+// The pick for draws that take the caller's vertices in their own order.
+RwUInt32 InOrder(RwUInt32 i) { return i; }
+
+// Copies count vertices into the buffer, the i-th from vertices[pick(i)], then sets the states;
+// false when nothing locks.
+template <class Pick>
+bool Upload(const RwImmediate2DVertex *vertices, RwUInt32 count, const RwRaster *offset, RwUInt32 *start, Pick pick)
 {
     auto *const out = static_cast<RwImmediate2DVertex *>(LockVertices(count, start));
     if (!out) {
         return false;
     }
     for (RwUInt32 i = 0; i < count; ++i) {
-        // An order list wins over an index list. Nothing is range-checked here; the callers have
-        // already checked either list against the vertex count.
-        const RwUInt32 from = order ? static_cast<RwUInt32>(order[i]) : indices ? indices[i] : i;
-        CopyVertex(&out[i], vertices[from], offset);
+        // Nothing is range-checked here; the callers have already checked what they pick against
+        // the vertex count.
+        CopyVertex(&out[i], vertices[pick(i)], offset);
     }
     state.vertexBuffer->Unlock();
     // Has to follow the lock, because it binds the buffer the lock has just chosen.
@@ -141,6 +144,21 @@
     return true;
 }
 
+// A whole draw without the index buffer: uploads the picked vertices, draws the primitives and
+// steps past them. Returns 0 when nothing locks, else what the draw call reports.
+template <class Pick>
+RwBool DrawUnindexed(RwPrimitiveType type, const RwImmediate2DVertex *vertices, RwUInt32 count, RwUInt32 primitives,
+                     const RwRaster *offset, Pick pick)
+{
+    RwUInt32 start = 0;
+    if (!Upload(vertices, count, offset, &start, pick)) {
+        return 0;
+    }
+    const RwBool drawn = RwD3D9DrawPrimitive(RwD3D9PrimitiveType(type), start, primitives);
+    Advance(count);
+    return drawn;
+}
+
 // A bad index would read past the caller's array when expanding, or past the uploaded vertices
 // when drawing indexed. With 4 vertices, 3 passes and 4 fails.
 bool IndicesInRange(const RwUInt16 *indices, RwUInt32 count, RwInt32 numVertices)
@@ -167,13 +185,8 @@
             return 0;
         }
     }
-    RwUInt32 start = 0;
-    if (!Upload(vertices, order, nullptr, count, OffsetRaster(false), &start)) {
-        return 0;
-    }
-    const RwBool drawn = RwD3D9DrawPrimitive(RwD3D9PrimitiveType(type), start, 1);
-    Advance(count);
-    return drawn;
+    return DrawUnindexed(type, vertices, count, 1, OffsetRaster(false),
+                         [order](RwUInt32 i) { return static_cast<RwUInt32>(order[i]); });
 }
 
 }  // namespace
@@ -285,16 +298,9 @@
         return 0;
     }
     const RwUInt32 count = static_cast<RwUInt32>(numVertices);
-    RwUInt32 start = 0;
     // Unlike the line, triangle and indexed draws, this one takes the context raster's offset
     // outside a camera update.
-    if (!Upload(vertices, nullptr, nullptr, count, OffsetRaster(true), &start)) {
-        return 0;
-    }
-    const RwBool drawn =
-        RwD3D9DrawPrimitive(RwD3D9PrimitiveType(primType), start, RwD3D9PrimitiveCount(primType, count));
-    Advance(count);
-    return drawn;
+    return DrawUnindexed(primType, vertices, count, RwD3D9PrimitiveCount(primType, count), OffsetRaster(true), InOrder);
 }
 
 RwBool RwD3D9Immediate2DRenderIndexedPrimitive(RwPrimitiveType primType, RwImmediate2DVertex *vertices,
@@ -309,24 +315,20 @@
     }
     const RwRaster *const offset = OffsetRaster(false);
     const RwUInt32 primitives = RwD3D9PrimitiveCount(primType, count);
-    RwUInt32 start = 0;
     // For example, 6 vertices with 3 indices are expanded to 3 vertices in index order, while 4
     // vertices with 6 indices go through the index buffer.
     if (numVertices >= numIndices) {
         // At least as many vertices as indices: a plain list is no bigger.
-        if (!Upload(vertices, nullptr, indices, count, offset, &start)) {
-            return 0;
-        }
-        const RwBool drawn = RwD3D9DrawPrimitive(RwD3D9PrimitiveType(primType), start, primitives);
-        Advance(count);
-        return drawn;
+        return DrawUnindexed(primType, vertices, count, primitives, offset,
+                             [indices](RwUInt32 i) { return static_cast<RwUInt32>(indices[i]); });
     }
     // Tested only on this path, so an expanded draw is not bound by the index limit.
     if (!state.indexBuffer || count > maxIndices) {
         return 0;
     }
     const RwUInt32 vertexCount = static_cast<RwUInt32>(numVertices);
-    if (!Upload(vertices, nullptr, nullptr, vertexCount, offset, &start)) {
+    RwUInt32 start = 0;
+    if (!Upload(vertices, vertexCount, offset, &start, InOrder)) {
         return 0;
     }
     RwUInt32 flags = gfx::LOCK_NOOVERWRITE | gfx::LOCK_NOSYSLOCK;
